When the author's-rights costs on the employment costs step exceed the yearly limit, the page only states the limit and leaves the comparison to the user. Tell the user by how much the resulting amount is over, and keep that message and the result current after MAKS. is clicked.

Today the limit text is set once in PrepareControls: it names AuthorsCostLimit and says the total may not exceed it. ComputeAuthorsCosts then writes the own amount or the PIT-11 sum into the result field without comparing it with the limit. If the user ticks the own-amount box and enters 50000, the result is 50000 and the text is the same as for 1000. The excess of 7236 over 42764 goes unmentioned.

I want the message to depend on the result, so the natural place to build it is ComputeAuthorsCosts, where the result is chosen. That covers both sources, the own amount and the PIT-11 sum. PrepareControls then no longer needs its own setText call, because the handlers it runs at the end already refresh both results, as its comment says. I considered capping the result, but that would change the figure the user claims. The present comment says the own amount is taken unchanged, so I only report the excess.

The MAKS. button needs attention too. Its handler sets Value and RestrictedValue of the own field but does not recompute. With 50000 entered, a click puts 42764 into the field, while the result can stay at 50000 until the field's OnExitControl next fires. A message about the excess would then be visibly wrong, so the handler has to call ComputeAuthorsCosts as well. After that, the same click gives a result of 42764 and the plain limit text.

At exactly 42764 there must be no message, and I round the difference to two decimals so that a fraction of a grosz never shows as an excess of 0,00. For 50000 the text gains a sentence giving 7 236,00 zł; for 1000 it reads as it does now. A test should pin down an amount above the limit, one exactly at it, a PIT-11 sum above it with the box unticked, and a MAKS. click after too high an entry. The longer text probably wraps inside its panel, which still has to be checked on screen.

@@ -143,10 +143,11 @@
     kre_KontrolaKosztowUP_ster_koszty_wlasne->OnExitControl = [this](TTorvanCombo*) { ComputeEmploymentCosts(); };
     kre_KontrolaKosztowUP_ster_koszty_wlasne_prawa->OnExitControl = [this](TTorvanCombo*) { ComputeAuthorsCosts(); };
     // MAKS. sets both the value and the restricted value of the own author's-rights field to
-    // AuthorsCostLimit.
+    // AuthorsCostLimit, then recomputes the result and the limit text.
     connect(kre_KontrolaKosztowUP_btn_koszty_wlasne_prawa, &QPushButton::clicked, this, [this] {
         kre_KontrolaKosztowUP_ster_koszty_wlasne_prawa->SetValue(AuthorsCostLimit);
         kre_KontrolaKosztowUP_ster_koszty_wlasne_prawa->SetRestrictedValue(AuthorsCostLimit);
+        ComputeAuthorsCosts();
     });
 }
 
@@ -196,12 +197,8 @@
             kre_KontrolaKosztowUP_pan_suma_kosztow_prawa_wynik->show();
         }
     }
-    kre_KontrolaKosztowUP_lbl_suma_kosztow_prawa->setText(
-        QStringLiteral("Łączna kwota kosztów uzyskania przychodu z tytułu praw autorskich jest limitowana i nie może "
-                       "przekroczyć kwoty ")
-        + FormatAmount(AuthorsCostLimit, 2, true) + QStringLiteral(" zł."));
-    // Re-runs the three handlers so the enabled and visible state of the dependent fields, and
-    // both results, match the loaded choices.
+    // Re-runs the three handlers so the enabled and visible state of the dependent fields, both
+    // results and the author's-rights limit text match the loaded choices.
     SituationClick();
     OwnAmountClick();
     OwnAuthorsAmountClick();
@@ -268,10 +265,18 @@
 void TfmKreatorKrok_KontrolaKosztowUP::ComputeAuthorsCosts()
 {
     // When the box is ticked, the own amount replaces the PIT-11 author's-rights sum unchanged.
-    setResult(kre_KontrolaKosztowUP_ster_koszty_wynikowe_autorskie,
-              kre_KontrolaKosztowUP_ster_stosuj_inna_kwote_prawa->isChecked()
-                  ? kre_KontrolaKosztowUP_ster_koszty_wlasne_prawa->Value()
-                  : kre_KontrolaKosztowUP_ster_suma_kosztow_prawa->value());
+    const double result = kre_KontrolaKosztowUP_ster_stosuj_inna_kwote_prawa->isChecked()
+                              ? kre_KontrolaKosztowUP_ster_koszty_wlasne_prawa->Value()
+                              : kre_KontrolaKosztowUP_ster_suma_kosztow_prawa->value();
+    setResult(kre_KontrolaKosztowUP_ster_koszty_wynikowe_autorskie, result);
+    // The limit text also names the amount over the limit; the result itself is not capped.
+    QString text = QStringLiteral("Łączna kwota kosztów uzyskania przychodu z tytułu praw autorskich jest limitowana i nie może "
+                                  "przekroczyć kwoty ")
+        + FormatAmount(AuthorsCostLimit, 2, true) + QStringLiteral(" zł.");
+    const double excess = RoundTo(2, result - AuthorsCostLimit);
+    if (excess > 0)
+        text += QStringLiteral(" Otrzymana kwota przekracza ten limit o ") + FormatAmount(excess, 2, true) + QStringLiteral(" zł.");
+    kre_KontrolaKosztowUP_lbl_suma_kosztow_prawa->setText(text);
 }
 
 void TfmKreatorKrok_KontrolaKosztowUP::TransferToForms()
